In the camera display tool, the same facts about a channel's values are written out in several places. The four-character codes, the highest pixel code, the `mplane` value and the usage line for `pixelformat` must agree, but only comments and care keep them in step. The count of values per channel is likewise a hand-kept number beside the list of those values, and the parsing repeats one call shape eleven times. Please have each of these facts stated once, so that a new pixel format or value cannot be half added. Accepted input, printed text and capture settings must stay exactly as they are.

What the tool knows about a pixel code is spread over four places. `kFourcc` holds the names, `Parse` passes a literal 6 to `grab_check_pixel`, `Build` works out `mplane` with a nested conditional on codes 1, 6 and 5, and `print_help` spells out the whole list as text. The comment in `Parse` admits that the 6 has to match the length of `kFourcc`, because `Build` indexes that array with `pixel - 1`. Nothing enforces the match.

The consequences of a slip differ from place to place. If someone appends a name to `kFourcc` but leaves the 6, the new code is refused. If someone raises the 6 without adding a name, `Build` reads past the end of the array. If `mplane` is forgotten, the conditional falls through to 0, which is wrong for a format with separate planes and gives no hint at build time. I want one row per format, so that the row carries everything these places need.

I therefore make a small `PixelFormat` struct with `fourcc` and `mplane`, a table `kPixelFormats` in code order, and `kPixelCodes` computed from the size of the table. `Parse` passes `kPixelCodes` as the limit, and `Build` looks the row up once and takes both fields from it. A row written without its second field would still compile and give 0, so the table does not remove every mistake, but the omission then sits right beside the complete rows.

Code 5 shows that the lookup is equivalent. Today `kFourcc[4]` is "I420", and the conditional skips the test for 1 or 6, matches 5 and gives 1. With the table, entry 4 is {"I420", 1}, so the capture gets the same code and the same `mplane`. Code 6 gives "NV21" and 2 both ways, and code 3 gives "MJPG" and 0 both ways. Code 7 is above the limit before and after, since the table has six rows and `kPixelCodes` is 6.

For the usage text I considered `grab_print_pixel_codes`, which the shared header declares for exactly this sort of line. Its output may be laid out differently from the present single line, and its names would come from the shared code, so this tool's table would again have a twin. I print the line from `kPixelFormats` instead: the label with its colon, then each code and name with a comma before every item but the first. That yields "pixelformat : 1 NV12, 2 PJPG, 3 MJPG, 4 YUYV, 5 I420, 6 NV21" and a newline, character for character what is printed now.

The number of values per channel has the same weakness on a smaller scale. `kPerChannel` is 14, and its comment explains that it must equal the number of names in `ChannelArg`. Because the enumerators start at 0 and are consecutive, a final enumerator after `kZorder` has exactly that value. I move the name `kPerChannel` there. It remains a compile-time constant that converts to `int`, so code that hands it on as an `int` should need no change. Its one rule is that it stays last, and I say so beside it.

In `Parse`, eleven calls of `grab_number` differ only in the offset, the printed name and the destination, and they are strung together with `&&`. I turn them into a local array of those three things and a loop that returns false at the first failure. The destinations are plain pointers into the channel entry being filled. A file-level table would need pointers to members of `Channel`, which is heavier syntax for a list that only this function uses.

The order of the array matters and has to be kept. The chain stops at the first value that is not a number, so only that value is reported and the later fields keep what they had. Suppose width is "2560", height is "1440" and fps is "abc". Today the first two calls succeed, the third fails with the name "fps", and buffers is never looked at. The loop does the same: it takes two entries, returns false on the third and never reaches `grab_check_pixel`. That check has to stay after the loop, because it uses the width, height, fps and buffers just read.

The dump count and dump path need care, because they have places in `ChannelArg` but no entry in the array. The array stores enumerators, so leaving the two out does not shift what follows. With base 2, `kX` still reads value 11, as the comment in the enum says, and `kPerChannel` still counts both.

The tests worth having pin the behaviour that must not move. The usage output should be compared in full. Each code from 1 to 6 should give its present four-character code and `mplane`, which a pipe dump can show, while codes 0 and 7 should be refused. One bad number in the middle of a channel should be reported by its own name alone. A run with two channels would confirm the step of 14 values, since a wrong count would make the second channel start at the wrong value.

@@ -22,17 +22,28 @@
 };
 
 constexpr int kMaxChannels = 5;
-// Must equal the number of names in ChannelArg: kDevice is 0 and kZorder 13, which makes 14.
-constexpr int kPerChannel = 14;
-// Pixel codes 1-6.
-const char* const kFourcc[] = {"NV12", "PJPG", "MJPG", "YUYV", "I420", "NV21"};
+
+// A pixel format: its four-character code and the "mplane" value of the capture.
+struct PixelFormat {
+  const char* fourcc;
+  int mplane;
+};
+// Pixel code n is entry n - 1. mplane is 2 for NV12 and NV21, 1 for I420 and 0 for the packed and
+// JPEG formats.
+const PixelFormat kPixelFormats[] = {
+    {"NV12", 2}, {"PJPG", 0}, {"MJPG", 0}, {"YUYV", 0}, {"I420", 1}, {"NV21", 2},
+};
+// The highest pixel code.
+constexpr int kPixelCodes = int(sizeof kPixelFormats / sizeof kPixelFormats[0]);
 
 // A channel's values, from its first one on.
 enum ChannelArg {
   // Offsets from a channel's base: with base 2, "disp x" is value 2 + 9 = 11. kDumpCount and
   // kDumpPath are not read by Parse, but they hold two places; without them the window values
   // would be taken two places too early.
-  kDevice, kWidth, kHeight, kFps, kBuffers, kPixel, kWdr, kDumpCount, kDumpPath, kX, kY, kW, kH, kZorder
+  kDevice, kWidth, kHeight, kFps, kBuffers, kPixel, kWdr, kDumpCount, kDumpPath, kX, kY, kW, kH, kZorder,
+  // No value but the number of values a channel has, so it stays last.
+  kPerChannel
 };
 
 void print_help(const char*) {
@@ -46,7 +57,11 @@
   printf("height : capture height\n");
   printf("fps : capture frame rate\n");
   printf("buffers : capture buffer count\n");
-  printf("pixelformat : 1 NV12, 2 PJPG, 3 MJPG, 4 YUYV, 5 I420, 6 NV21\n");
+  printf("pixelformat :");
+  for (int code = 1; code <= kPixelCodes; ++code) {
+    printf("%s %d %s", code > 1 ? "," : "", code, kPixelFormats[code - 1].fourcc);
+  }
+  printf("\n");
   printf("wdr : wide dynamic range 0 ~ 2\n");
   printf("dump count : not used\n");
   printf("dump path : not used\n");
@@ -71,32 +86,45 @@
 bool Parse(const GrabArgs& a, int ch, int base) {
   Channel* c = &channels[ch];
   c->device = a.values[base + kDevice];
-  // The chain ends at the first value that fails, leaving the later fields as they were. The pixel
-  // check comes last because it takes the numbers read before it. Its limit of 6 has to match the
-  // length of kFourcc, which Build indexes with pixel - 1.
-  return grab_number(a, base + kWidth, "width", &c->width) && grab_number(a, base + kHeight, "height", &c->height) &&
-         grab_number(a, base + kFps, "fps", &c->fps) && grab_number(a, base + kBuffers, "buffers", &c->buffers) &&
-         grab_number(a, base + kPixel, "pixelformat", &c->pixel) && grab_number(a, base + kWdr, "wdr", &c->wdr) &&
-         grab_number(a, base + kX, "disp x", &c->x) && grab_number(a, base + kY, "disp y", &c->y) &&
-         grab_number(a, base + kW, "disp w", &c->w) && grab_number(a, base + kH, "disp h", &c->h) &&
-         grab_number(a, base + kZorder, "zorder", &c->zorder) &&
-         grab_check_pixel(c->pixel, 6, c->width, c->height, c->fps, c->buffers);
+  // In the order they are read. The first value that fails ends the loop, leaving the later fields
+  // as they were.
+  const struct {
+    ChannelArg arg;
+    const char* what;
+    int* out;
+  } numbers[] = {
+      {kWidth, "width", &c->width},
+      {kHeight, "height", &c->height},
+      {kFps, "fps", &c->fps},
+      {kBuffers, "buffers", &c->buffers},
+      {kPixel, "pixelformat", &c->pixel},
+      {kWdr, "wdr", &c->wdr},
+      {kX, "disp x", &c->x},
+      {kY, "disp y", &c->y},
+      {kW, "disp w", &c->w},
+      {kH, "disp h", &c->h},
+      {kZorder, "zorder", &c->zorder},
+  };
+  for (const auto& n : numbers) {
+    if (!grab_number(a, base + n.arg, n.what, n.out)) return false;
+  }
+  // Last, because it takes the numbers read before it.
+  return grab_check_pixel(c->pixel, kPixelCodes, c->width, c->height, c->fps, c->buffers);
 }
 
 void PrintCount(const GrabArgs& args) { printf("arguments num(%d)\n", args.count); }
 
 void Build(pvx_pipe* pipe, const GrabArgs&, int ch, const char* ini_path) {
   const Channel& c = channels[ch];
-  const char* fourcc = kFourcc[c.pixel - 1];
-  // NV12 and NV21 give 2, I420 gives 1, the packed and JPEG codes give 0.
-  int mplane = c.pixel == 1 || c.pixel == 6 ? 2 : c.pixel == 5 ? 1 : 0;
+  const PixelFormat& format = kPixelFormats[c.pixel - 1];
+  const char* fourcc = format.fourcc;
   pvx_plugin* vcap = grab_add(pipe, "pvxv4l2src", "vcap", ch);
   pvx_plugin* disp = grab_add(pipe, "pvxdispsink", "disp", ch);
   pvx_plugin_link(vcap, disp);
 
   pvx_structure* s = grab_capture_format(c.device, c.width, c.height, c.fps, c.buffers, fourcc);
   grab_put_int(s, "channel", ch);
-  grab_put_int(s, "mplane", mplane);
+  grab_put_int(s, "mplane", format.mplane);
   grab_put_int(s, "wdr", c.wdr);
   if (ini_path) grab_put_string(s, "ini_path", ini_path);
   grab_set_format(vcap, s);
